Finding a section in a large INI text is slower than it needs to be. FindIniSection splits the text into lines and looks at each one, both on the way to the wanted header and again through the whole section to find its end, although only a line with an opening bracket can matter.

Please make the section search go from bracket to bracket, so that long runs of key lines and comments are passed over without being split. The bodies returned must stay exactly the same, including for indented headers, unclosed brackets, brackets inside values and a header on the last line.

FindIniSection currently drives its search with Lines. Every call to Next finds one LF with memchr, hands back one line, and the loop then trims the front of that line and checks whether its first character is an opening bracket. For a key line or a comment the answer is always no, so all the work for that line is thrown away.

The cost comes up twice in one lookup. The loop first visits every line before the wanted header, and once found is true it goes on visiting every line of the section until another header or the end of the text turns up. A text with one header followed by 50,000 key lines without brackets makes Next run more than 50,000 times just to learn that the section reaches to the end.

The cause is that the loop asks its question per line, while the question is really about one byte. A line can only be a header if its first non-blank character is an opening bracket, so a text without another bracket has no further header, and a single search can establish that. I want the search to jump from bracket to bracket and look at the surroundings only where a bracket stands.

The new class Headers does this. Its Next searches for the bracket with string_view::find from pos_, decides whether that bracket opens its line, and finds the end of that line. If the bracket opens the line and SectionName accepts it, Next fills a Header with the name, the offset where the line starts and the offset where the following line starts. Otherwise it continues behind that line.

To decide whether a bracket opens its line, HeaderLineStart walks backwards over blanks. If it arrives at the start of the text or just behind an LF, only blanks stand before the bracket, and that position is the line start. Anything else means the bracket sits inside a key line, a value or a comment. It uses the same IsBlank function that TrimFront uses, so a tab or a CR in front of a header is treated as it is now.

I considered continuing the search one byte behind a rejected bracket, but skipping to the next line is better. Only the first bracket of a line can be its first non-blank character, so later brackets in that line cannot change the answer. It also means each line is examined at most once, and a value full of brackets costs one stop instead of many. The backwards walk stays inside one line too, because an LF is not a blank, so the total work remains linear in the size of the text.

Another option would be to keep Lines and add a quick first-character test, but that still finds the end of every line, and that is the part I want to avoid. Remembering header positions between calls is not this function's business either: it receives only a view and has nowhere to keep them. The batch reader already holds on to a body it has found, and that arrangement is unaffected.

With Headers in place, FindIniSection becomes short. It asks for headers until one matches the wanted name and returns false if they run out. The body then begins at body_start of the match and ends at line_start of the next header, whatever that header is called, or at text.size() when there is none. This keeps the rule that only the first section of a name counts: a second header of the same name ends the body just as any other header does.

Take the text "[a]\nx=1\n  [b]\ny=[2]\n", which is 20 bytes long, and look for b. Under the present loop the lines "[a]" and "x=1" go by, "  [b]" matches, and start points at offset 14. The line "y=[2]" and the empty remainder follow, and the body is the 6 bytes "y=[2]\n". With Headers, the first bracket is at offset 0 and belongs to a. The next is at offset 10, the walk back stops at offset 8 behind an LF, and the name is b with body_start 14. The bracket at offset 16 follows an equals sign, so its line is skipped, and the search ends with the same 6 bytes.

Looking for a in the same text shows the other end of the body. Today start is at offset 4, and line_start of the b line is at offset 8, because it is taken before the front is trimmed. The body is therefore "x=1\n", without the two blanks that indent the next header. The new line_start is also 8, since HeaderLineStart returns the position before the blanks and not the bracket itself.

The unusual headers need care. A bracket that opens a line without a closing one makes SectionName return false, so it neither starts nor ends a section, as now. SectionName must not see beyond the line, or a closing bracket further down would complete an unclosed header, so it receives only the bytes from the opening bracket up to LineEnd. If the last line is a header without an LF, pos_ becomes text_.size(), and the body is an empty view at the end of the text, which is where the present code puts it as well. The byte-order mark is still removed before anything is searched, so all offsets refer to the text behind it.

The end-of-line rule is now needed in two places, so I move it into a small function, LineEnd, that Lines calls as well. LineLength then goes away, and with it the only reason for including cstring. There is a modest side benefit: memchr is no longer called with the data pointer of an empty view, which can be null, whereas find is defined for that case. Rest was there so the section search could learn where a body begins, and Header now carries that. Lines is then left to walk the body of a section, where each line may hold the wanted key, and its comment should say so.

The gain depends on the text. Where nearly every line contains a bracket, each stop needs one search for the bracket and one for the line end, so such a text gains nothing and may even be slightly slower. INI sections are probably mostly plain key lines, and there the search becomes two or three long scans instead of thousands of short ones. Comparing names costs the same as before, because WantedName still sees one name per header on the way to the match.

Tests should pin down the bodies themselves, because a lookup of one key would not notice a body that is a few bytes too long. The useful cases are a header indented by blanks or tabs, a bracket in the middle of a value, a comment containing a bracketed word, an unclosed bracket followed by a closing one on a later line, two sections of the same name, an empty section between two headers, and a header that ends the text without an LF. The random test already looks the same keys up with CR LF line ends and with a byte-order mark, and those comparisons should continue to hold unchanged.

@@ -1,6 +1,4 @@
 #include "batch/ini_text.h"
-
-#include <cstring>
 
 #include "batch/ansi_text.h"
 #include "core/fs/paths.h"
@@ -30,6 +28,12 @@
   return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
+// Where the line that holds text[from] ends: at its LF, or at the end of the text.
+size_t LineEnd(std::string_view text, size_t from) {
+  size_t lf = text.find('\n', from);
+  return lf == std::string_view::npos ? text.size() : lf;
+}
+
 // A wanted section or key name, folded once, so that the names in the file (mostly
 // ASCII) are matched without allocating.
 class WantedName {
@@ -53,15 +57,13 @@
   std::string folded_;
 };
 
-// Walks the text line by line without copying it.
+// Walks the body of a section line by line without copying it.
 class Lines {
  public:
   explicit Lines(std::string_view text) : rest_(text) {}
-  // What follows the line returned last.
-  std::string_view Rest() const { return rest_; }
   bool Next(std::string_view* line) {
     if (done_) return false;
-    size_t n = LineLength();
+    size_t n = LineEnd(rest_, 0);
     if (n == rest_.size()) {
       *line = rest_;
       rest_.remove_prefix(rest_.size());
@@ -74,24 +76,62 @@
   }
 
  private:
-  size_t LineLength() const {
-    const void* lf = std::memchr(rest_.data(), '\n', rest_.size());
-    if (!lf) return rest_.size();
-    return static_cast<size_t>(static_cast<const char*>(lf) - rest_.data());
-  }
-
   std::string_view rest_;
   bool done_ = false;
 };
 
-// The name of a section header line (already trimmed, starting with "["); false when
-// the line has no closing bracket.
+// The name of a section header line, given from its "[" to its end; false when the line
+// has no closing bracket.
 bool SectionName(std::string_view line, std::string_view* name) {
   size_t close = line.find(']');
   if (close == std::string_view::npos) return false;
   *name = Trim(CutAtNul(line.substr(1, close - 1)));
   return true;
 }
+
+// One section header: its name, where its line starts (leading blanks included) and
+// where the line after it starts.
+struct Header {
+  std::string_view name;
+  size_t line_start = 0;
+  size_t body_start = 0;
+};
+
+// Goes from one section header to the next. Only a line with a "[" can be a header, so
+// the text is searched for that byte and the lines in between are never split.
+class Headers {
+ public:
+  explicit Headers(std::string_view text) : text_(text) {}
+  // False when no header is left.
+  bool Next(Header* header) {
+    while (true) {
+      const size_t open = text_.find('[', pos_);
+      if (open == std::string_view::npos) return false;
+      const size_t line_start = HeaderLineStart(open);
+      const size_t end = LineEnd(text_, open);
+      // Only the first "[" of a line can open a header, so go on behind the line.
+      pos_ = end == text_.size() ? end : end + 1;
+      if (line_start == std::string_view::npos) continue;
+      if (!SectionName(text_.substr(open, end - open), &header->name)) continue;
+      header->line_start = line_start;
+      header->body_start = pos_;
+      return true;
+    }
+  }
+
+ private:
+  // The start of the line whose first non-blank character is the "[" at open; npos when
+  // something else stands before it in its line.
+  size_t HeaderLineStart(size_t open) const {
+    size_t start = open;
+    while (start > 0 && IsBlank(text_[start - 1])) --start;
+    if (start > 0 && text_[start - 1] != '\n') return std::string_view::npos;
+    return start;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;  // always the start of a line, or the end of the text
+};
 
 std::string ValueText(std::string_view raw) {
   std::string_view v = Trim(CutAtNul(raw));
@@ -105,25 +145,15 @@
 bool FindIniSection(std::string_view text, std::string_view section, std::string_view* body) {
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   const WantedName wanted(section);
-  Lines lines(text);
-  std::string_view line;
-  bool found = false;
-  const char* start = nullptr;
-  while (lines.Next(&line)) {
-    const char* line_start = line.data();
-    line = TrimFront(line);
-    std::string_view name;
-    if (line.empty() || line.front() != '[' || !SectionName(line, &name)) continue;
-    if (found) {
-      // Only the first section of the wanted name counts; the next header ends it.
-      *body = std::string_view(start, static_cast<size_t>(line_start - start));
-      return true;
-    }
-    found = wanted.Matches(name);
-    start = lines.Rest().data();
-  }
-  if (!found) return false;
-  *body = std::string_view(start, static_cast<size_t>(text.data() + text.size() - start));
+  Headers headers(text);
+  Header header;
+  do {
+    if (!headers.Next(&header)) return false;
+  } while (!wanted.Matches(header.name));
+  // Only the first section of the wanted name counts; the next header ends it.
+  const size_t start = header.body_start;
+  const size_t end = headers.Next(&header) ? header.line_start : text.size();
+  *body = text.substr(start, end - start);
   return true;
 }
 
